The value fields of the 今日黄历 section are one line high and narrow, so a longer almanac entry is cut at the edge and the rest cannot be read there. The names listed under 宜, 忌, 吉神 and 凶神 are also terms many readers do not know, and the panel does not explain them. Hovering over a value should show the row's caption and the whole entry and, for those four rows, the almanac glossary's explanation of each listed name that it covers. The visible text, colours and sizes of the fields must stay as they are.

Each value label gets a fixed width of kLeftColumnWidth - 46 and a fixed height of 17, with word wrap turned off. kLeftColumnWidth is 193, so a value has 147 pixels, and the comment above those calls already says that longer text is cut at the edge. At a glyph width of 12 pixels, that is about twelve Chinese characters. The entries for 宜, 忌, 吉神 and 凶神 are lists of names, so they are the ones most likely to run past that.

Fill only calls setText on the label it finds by object name. The full string is therefore in the label, but a user has no way to see the part beyond the edge within this panel. The heading's link opens a separate window, which is a heavy step for reading the last few names of one row.

The cut itself is deliberate: the class comment in the header promises one-line fields that are cut at their edge and never wrapped. So I rule out turning on word wrap or letting the rows grow. I also do not want to shorten the label text with an ellipsis, because text() would then no longer be the almanac value, and tests probably compare it. A tool tip leaves the layout and the label text alone and is the usual Qt place for text that does not fit.

Since a tool tip has room, it can also answer the second question a reader has, namely what a listed name means. almanac.h already offers both pieces: AlmanacListItems splits a list entry into its names, and AlmanacGlossaryRows gives pairs of term and explanation. I use these instead of splitting on blanks myself. AlmanacGlossaryLines is less suitable, because it joins term and explanation into display lines that I would have to take apart again.

Not every row is a list. 岁次, 五行 and 冲 hold plain text, and looking up their words in the glossary would make no sense. The kFields table is where a row's properties live, so the distinction belongs there as one more member of TodayField. I give it a default of false, which leaves the three plain entries valid as they stand, and only the four list entries state true. Testing object names inside Fill would work as well, but it would spread knowledge about the rows over two places.

The tip starts with the caption and the complete entry, followed by one line for each name the glossary explains. A name without an explanation gets no line of its own, but it is not lost, because it already stands in the complete entry above. This matters for 吉神 and 凶神, whose names the glossary may cover only in part; how far it covers them still has to be checked against the data. The tip is useful in either case.

I build the tip as rich text, because Qt wraps rich tool tips by itself, whereas a plain one can stretch into a single very wide line. That choice means the almanac and glossary texts have to pass through toHtmlEscaped, so that a stray angle bracket or ampersand is shown as a character and not read as markup. I also fill the placeholders with the two-argument form of arg, so a percent sign in the first text cannot be mistaken for a placeholder. An explanation may run over several lines, so I put it through simplified, which turns line breaks into single blanks and drops a trailing one.

Take a 宜 entry of "嫁娶 开光 求嗣". At present the label's text is that string and its tool tip is empty. With the new code the text is the same, and the tip begins with "宜：" in bold and the three names. If the glossary explains 嫁娶 as "男娶女嫁，举行结婚大典的吉日 ", the next line reads "嫁娶：男娶女嫁，举行结婚大典的吉日", with the trailing blank gone. For a 岁次 entry of "丙午年", the tip is just the bold "岁次：" and "丙午年", with no glossary lookup at all.

An empty entry has to give an empty tip, otherwise hovering would pop up a bare caption. I considered showing the tip only when the text really is cut, but that would need font metrics at the moment Fill runs, when the label may not have its final font yet, and the explanations are worth having even for a short list. So every non-empty value gets a tip.

The main window calls Fill with the current day. Text and tip are set together from the same string, so a second call for another day that has a row replaces both, and a tip cannot describe a different value from the one its label shows. The glossary helpers need no store, so they add no lookup that could fail with LookupError. Each listed name costs one pass over the glossary rows, which is negligible for a handful of names per call.

A test should fill the panel from a fixture row and check that the text of each value label is still exactly the almanac member. It should check that the tip of 宜 contains the whole entry and the explanation of a known term, that a name the glossary lacks adds no line, that 岁次 carries no explanation, and that an empty member leaves an empty tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the left column's 今日黄历 section: a heading carrying the "查看详情" link, and a grid with one
  * caption–value row per kFields entry. Each entry pairs an object name, a caption, a pointer to a
- * string member of AlmanacDay and a colour. The constructor creates each row's labels from its
- * entry. Fill later finds the value labels by those object names and sets their text from the
- * matching members. The link sends kTodayDetailsAction through the `run` callback given to the
+ * string member of AlmanacDay, a colour and a flag for members that are lists of names. The
+ * constructor creates each row's labels from its entry. Fill later finds the value labels by those
+ * object names and sets their text and tool tips from the matching members. A tool tip holds the
+ * whole entry, which the narrow label may cut, and the glossary's explanations of listed names. The
+ * link sends kTodayDetailsAction through the `run` callback given to the
  * constructor.
  */
 #include "almanac/today_panel_window.h"
@@ -11,6 +13,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "almanac/almanac.h"
 #include "app/main_window_pictures.h"
@@ -25,6 +29,9 @@
   // A pointer to the AlmanacDay member whose text this row shows.
   std::string AlmanacDay::*value;
   QColor color;
+  // True when the member is a list of names between single blanks; the row's tool tip then explains
+  // the names that the almanac glossary knows.
+  bool is_list = false;
 };
 
 // The order here sets the order of the rows from top to bottom.
@@ -32,11 +39,40 @@
     {"TodaySuici", "岁次：", &AlmanacDay::suici, Qt::black},
     {"TodayWuhang", "五行：", &AlmanacDay::wuhang, Qt::black},
     {"TodayCong", "冲：", &AlmanacDay::cong, Qt::black},
-    {"TodayJsyq", "吉神：", &AlmanacDay::jsyq, Qt::black},
-    {"TodayXsyq", "凶神：", &AlmanacDay::xsyq, Qt::black},
-    {"TodayYi", "宜：", &AlmanacDay::yi, QColor(0, 0, 128)},
-    {"TodayJi", "忌：", &AlmanacDay::ji, QColor(200, 0, 0)},
+    {"TodayJsyq", "吉神：", &AlmanacDay::jsyq, Qt::black, true},
+    {"TodayXsyq", "凶神：", &AlmanacDay::xsyq, Qt::black, true},
+    {"TodayYi", "宜：", &AlmanacDay::yi, QColor(0, 0, 128), true},
+    {"TodayJi", "忌：", &AlmanacDay::ji, QColor(200, 0, 0), true},
 };
+
+// The almanac glossary's explanation of `term`, or an empty text when it has none. An explanation
+// over several lines is joined into one, since the tool tip wraps by itself.
+QString GlossaryExplanation(std::string_view term) {
+  for (const auto& [name, explanation] : AlmanacGlossaryRows()) {
+    if (name == term) return Q(explanation).simplified();
+  }
+  return {};
+}
+
+// The tool tip of a row whose value is `text`: the caption and the whole value, then for a list
+// one line per name that the glossary explains. Empty for an empty value, so that no tip appears.
+// It is rich text because Qt wraps only rich tool tips on its own; the texts are escaped.
+QString TodayFieldTip(const TodayField& f, std::string_view text) {
+  if (text.empty()) return {};
+  QString tip = QStringLiteral("<qt><b>%1</b>%2")
+                    .arg(QString::fromUtf8(f.label), Q(text).toHtmlEscaped());
+  if (f.is_list) {
+    for (std::string_view item : AlmanacListItems(text)) {
+      const QString explanation = GlossaryExplanation(item);
+      // A name without an explanation already stands in the whole value above.
+      if (explanation.isEmpty()) continue;
+      tip += QStringLiteral("<br>%1：%2")
+                 .arg(Q(item).toHtmlEscaped(), explanation.toHtmlEscaped());
+    }
+  }
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
     fields->addWidget(label, row, 0);
     auto* value = new QLabel(this);
     value->setObjectName(QString::fromLatin1(f.name));
-    // A fixed width, together with word wrap turned off, cuts longer text at the edge.
+    // A fixed width, together with word wrap turned off, cuts longer text at the edge. The tool tip
+    // that Fill sets shows the whole text.
     value->setFixedWidth(kLeftColumnWidth - 46);
     value->setFixedHeight(17);
     value->setWordWrap(false);
@@ -98,8 +135,10 @@
         for (const TodayField& f : kFields) {
           // Labels are found by the object names set in the constructor, so the names in kFields
           // must differ from one another.
-          findChild<QLabel*>(QString::fromLatin1(f.name))
-              ->setText(Q((*almanac).*(f.value)));
+          auto* value = findChild<QLabel*>(QString::fromLatin1(f.name));
+          const std::string& text = (*almanac).*(f.value);
+          value->setText(Q(text));
+          value->setToolTip(TodayFieldTip(f, text));
         }
       },
       show_error);
